A window entry can set `transparent`, but nothing happens: the window opens with the usual opaque background, and the page sits on white. Please honour the setting, so that the desktop shows through wherever a page paints no background of its own. The find bar and the not-responding bar must stay readable over such a window. Transparency needs a compositing desktop, so without one the window should look as it does today, and it should follow along if compositing is switched on or off while it is open. Entries that leave `transparent` off must not change.

`WindowEntry` carries a `transparent` field that defaults to false, but `build()` never reads it. It makes the top-level window, takes its own reference, and goes on to the title and default size without choosing a visual or touching the background. An entry that asks for transparency therefore gets an ordinary window and no hint that the request was ignored.

Two layers hide the desktop, and both have to give way. GTK paints the theme's background on the top-level window, and WebKit paints white behind any page that sets no background. Clearing only the view would reveal the theme's colour, and clearing only the window would leave the white. The window also needs a visual with an alpha channel, which has to be set before the window is realized. The right moment is directly after `gtk_window_new()`, when the window has just been made and `view_` already exists.

Whether alpha has any effect depends on a compositor. On X11 an RGBA visual can exist while no compositor runs, and cleared pixels would then probably come out black. So I treat the two questions separately. The visual is chosen once, if the screen offers one, while the backgrounds depend on `gdk_screen_is_composited()`. A helper sets both of them together: with compositing the window becomes app-paintable and the view's colour is {0, 0, 0, 0}; without it the window goes back to the theme's background and the view to {1, 1, 1, 1}, which is WebKit's own default.

I could check for a compositor once and leave it at that, which would be shorter. However, an X11 user can toggle compositing while the application runs, and a window that was cleared at creation would then be stuck with a broken background. Listening to the screen's `composited-changed` signal and calling the same helper again covers both directions. A small draw handler clears the surface before the children are drawn. It acts only while the window is app-paintable, so it needs no state of its own, and it returns FALSE so that normal drawing continues.

The lifetime of the screen's handler needs care, because the screen outlives every window. The handler gets `this` as its user data, so the destructor has to disconnect it from the screen as it already does for the window and the view. There is also a gap between the widget's destruction and the end of the object: `window_` still holds a reference then, but the view may be gone. The handler checks `destroyed_` first for that reason. For a window that is not transparent, the extra disconnect matches no handler and does nothing.

The bars need one more step. The box that holds the find bar and the unresponsive bar has no background of its own, so on a cleared window any part of a bar that the theme leaves unpainted would show the desktop behind its text. Giving the box GTK's standard `background` style class, only when the entry is transparent, puts the theme's window colour back behind them. The menu bar is added elsewhere and most themes paint it themselves, but that still has to be checked by eye.

Take an entry with `transparent` set to true and a page that sets no background. Today the page area is white, with or without a compositor. With the new code on a composited screen, the view's colour has alpha 0, the window is cleared, and the desktop shows through. On a screen without compositing the view's colour is {1, 1, 1, 1} and the page area is white, as it is now. If the screen has no RGBA visual at all, the whole setup is skipped and the window stays opaque.

A test with a display can create a window with `transparent` set and read `webkit_web_view_get_background_color()`, expecting alpha 0 when the screen is composited and 1 otherwise. A second one should confirm that an entry without the setting keeps an opaque view and a window that is not app-paintable. It is also worth destroying a transparent window and then emitting `composited-changed` on the screen, once while the object is still held and once after it is released, since that is where a stale pointer would surface.

@@ -36,6 +36,27 @@
 // to auto, above every page style; the body and every other element keep theirs.
 constexpr const char* ROOT_SCROLLS_WITH_THE_WHEEL =
     "html { overscroll-behavior: auto !important; }";
+
+// Draw handler of a transparent window: clears the surface before the children are drawn on it.
+// Does nothing while the theme paints the window's background.
+gboolean clear_window(GtkWidget* window, cairo_t* cr, gpointer) {
+  if (gtk_widget_get_app_paintable(window)) {
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_paint(cr);
+    cairo_restore(cr);
+  }
+  return FALSE;
+}
+
+// Without a compositor cleared pixels would not show the desktop, so the window then gets the
+// theme's background back and the view WebKit's default white.
+void match_compositing(GtkWidget* window, WebKitWebView* view) {
+  const bool composited = gdk_screen_is_composited(gtk_widget_get_screen(window));
+  gtk_widget_set_app_paintable(window, composited);
+  const GdkRGBA background = composited ? GdkRGBA{0, 0, 0, 0} : GdkRGBA{1, 1, 1, 1};
+  webkit_web_view_set_background_color(view, &background);
+}
 
 // WebKitGTK reports a link clicked with Ctrl or Shift held, or with the middle button, as an
 // ordinary navigation of the frame with the modifiers attached; a browser would open a new window
@@ -150,6 +171,22 @@
   // valid after the widget is destroyed, until window_ lets go.
   window_.reset(GTK_WIDGET(g_object_ref(window)));
   GtkWindow* w = GTK_WINDOW(window);
+  if (e.transparent) {
+    GdkScreen* screen = gtk_widget_get_screen(window);
+    // The visual must be set before the window is realized. A screen without an alpha visual
+    // leaves the window opaque.
+    if (GdkVisual* visual = gdk_screen_get_rgba_visual(screen)) {
+      gtk_widget_set_visual(window, visual);
+      g_signal_connect(window, "draw", G_CALLBACK(clear_window), nullptr);
+      match_compositing(window, view_);
+      // The view may be gone once the window is destroyed, while this object still lives.
+      auto compositing_changed = +[](GdkScreen*, gpointer data) {
+        auto* self = static_cast<WebWindow*>(data);
+        if (!self->destroyed_) match_compositing(self->window_.get(), self->view_);
+      };
+      g_signal_connect(screen, "composited-changed", G_CALLBACK(compositing_changed), this);
+    }
+  }
   gtk_window_set_title(w, e.title.c_str());
   gtk_window_set_default_size(w, e.width, e.height);
   GdkGeometry geometry{};
@@ -188,6 +225,10 @@
   // Shows the box alone, not its children, so the find bar and the unresponsive bar keep their own
   // say over when they appear.
   gtk_widget_show(bars);
+  // A transparent window paints nothing behind the bars, so their box brings the theme's colour.
+  if (e.transparent) {
+    gtk_style_context_add_class(gtk_widget_get_style_context(bars), GTK_STYLE_CLASS_BACKGROUND);
+  }
   add_window_content(w, view_, environment_.menu, bars);
   add_window_habits(w, view_, environment_.menu);
 
@@ -216,6 +257,8 @@
     // once the last owner is gone. A window that ends this way therefore sends no Destroyed event.
     g_signal_handlers_disconnect_by_data(window_.get(), this);
     if (view_) g_signal_handlers_disconnect_by_data(view_, this);
+    // The screen outlives every window; only a transparent one has a handler on it.
+    g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(window_.get()), this);
     // Skipped when the user or close() has already destroyed the widget; then only our reference
     // is left to release.
     if (!destroyed_) gtk_widget_destroy(window_.get());
